The drawn toolbar pictures and the large table button pictures look blurred on high-resolution displays. Each one exists in a single pixel size, so a screen with a device pixel ratio above 1 has to enlarge it, and thin outlines and the question mark suffer most. We want both kinds of picture to be sharp on every screen that is connected when the icon is made, including screens with fractional scaling and desktops that mix ratios. The greyed forms that we draw ourselves need the same treatment. Where all screens have ratio 1, the icons must stay exactly as they are today.

The toolbar pictures come from `Pictogram`, which creates a `QPixmap` of 16 by 16 device pixels and paints one shape into it. `TableButtonIcon` does the same with 32 by 32 pixels, once for Normal and once for Disabled. Neither place asks for the device pixel ratio of any screen, so each icon mode that we draw holds exactly one pixmap of one fixed size.

That is enough on a screen with ratio 1. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and `QIcon` has only the 16 by 16 pixmap to offer. The painter then enlarges it, and an outline drawn with a 1.2 pixel pen turns into a soft band. The shapes themselves are not at fault: they are `QPainter` calls with floating-point coordinates, and they can be rasterised at any resolution. We simply rasterise them too early and only once.

The remedy is therefore to run the same drawing code once per ratio and put all the results into the icon. `QIcon` accepts several pixmaps for one mode and picks the one that suits the requested size. The shape coordinates can stay as they are, because a painter on a pixmap with a device pixel ratio works in logical pixels and scales to device pixels by itself.

This calls for separating the drawing from the pixmap. `Pictogram` becomes `DrawPictogram`, which receives a painter and no longer creates anything. The body of the loop in `TableButtonIcon` becomes `DrawTablePicture` with the same parameters. One helper, `DrawnPixmap`, then makes the pixmap, sets the ratio, turns on antialiasing and calls whichever drawing function it is given. The two button kinds are different enums, so the helper is a small template over the button type and takes a plain function pointer.

I consider a custom `QIconEngine` that paints the shapes directly at whatever size is asked for. It would also cover screens that appear later. However, it would answer requests larger than 16 pixels differently from today, because a pixmap icon does not grow beyond its largest pixmap, and I would have to reproduce that rule by hand. Adding pixmaps keeps the standard engine and its behaviour, which is the smaller risk.

I also decide against always adding fixed ratios such as 2 and 3. With a 32 by 32 pixmap present on an ordinary screen, a button whose icon size is larger than 16 would start to show a bigger picture than it does now. So `PictureRatios` begins with 1 and appends the ratio of each connected screen only when it is above 1 and not yet in the list. If every screen has ratio 1, the list is just 1, and the icon receives the same pixmap sizes as today.

I use the exact ratio and do not round it up to a whole number. At ratio 1.5 a toolbar picture needs 24 device pixels, and a pixmap of exactly 24 needs no resampling, whereas one of 32 would have to be scaled down. The side is `qRound(side * ratio)`, so an awkward ratio such as 1.15 gives 18 pixels from 18.4. The fraction lost lies at the right and bottom edges, where the table pictures have several free pixels; the pictograms have less room there, so that edge is worth a look at odd ratios.

Take Undo on a desktop with a single screen of ratio 2. Under the present lines, `ToolbarIcon` gives an icon with one 16 by 16 Normal pixmap and one 16 by 16 Disabled pixmap, and both are enlarged on screen. Under the new lines it has a 16 by 16 pixmap with ratio 1 and a 32 by 32 pixmap with ratio 2 in each of the two modes. Exit gets both sizes in Normal only, because the condition on Undo, Options and Help still decides who gets a drawn Disabled picture. For the others, `QIcon` derives the disabled look, now from the sharper pixmap.

Now take Deal on a screen of ratio 1.5. Today the icon holds one 32 by 32 pixmap per mode. Afterwards each mode holds 32 by 32 and 48 by 48. The rear card, `QRectF(5.5, 6.5, 14, 20)`, lands in the larger pixmap at 8.25 and 9.75 device pixels with a size of 21 by 30, so its outline is drawn at its real resolution instead of being stretched.

The question mark is the one shape that depends on the pixmap. It is centred in `pixmap.rect()`, which is measured in device pixels. On a pixmap of ratio 2 that rectangle would be 32 by 32 while the painter counts 16 by 16, so the character would be centred on the bottom right corner and mostly cut off. The text has to be centred in a rectangle of `PictogramSide` logical pixels. At ratio 1 that is the same rectangle as before. The pixel size of the font is scaled by the painter, so it needs no change.

The order of steps in `DrawnPixmap` matters a little. I fill the pixmap with transparency first and set the ratio afterwards, because a transparent fill may make Qt replace the underlying image with one that has an alpha channel, and I do not want to depend on the ratio surviving that. The painter must see the ratio, so it is opened only after that. As in the present table code, `p.end()` comes before the pixmap is handed on.

Callers need no change. The toolbar sets its icons through `GameHost().ToolbarIcon(entry.Kind)` and the draw games set theirs through `GameHost().TableButtonIcon(picture)`; both still receive a `QIcon`. The ink colour is now computed by `InkColor` for both kinds of picture, with the same black and the same grey 160 as before. What remains to be checked is the icon size the toolbar asks for: if it is larger than 16, the pictures could also appear somewhat larger on a high-ratio screen.

Two limits are deliberate. An icon made before a sharper screen is plugged in does not gain that screen's size until it is made again, which happens when a new window asks for its icons. The wallpaper stays as it is: the code that paints it probably copies parts of it by pixel coordinates, and giving that pixmap a ratio would shift those parts. That would need a change on the painting side as well.

A test should pin both ends. At ratio 1, `availableSizes()` of a toolbar icon should contain only 16 by 16, and that of a table button icon only 32 by 32, in Normal and, where drawn, in Disabled. With a scale factor of 2, which has to be set before the application object exists and so probably needs its own test program, 32 by 32 and 64 by 64 should appear as well. It is also worth checking there that the Help picture has ink on both sides of its centre, since that catches a text rectangle in the wrong units.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,6 +23,11 @@
 // A file-scope object, so GameHost has a host to return even before SetGameHost is ever called.
 TStandInHost standIn;
 TGameHost* installed = nullptr;
+
+// The sides of the drawn pictures in logical pixels. The shapes are laid out in these units, so
+// their coordinates hold whatever the device pixel ratio of the pixmap they are drawn on.
+constexpr int PictogramSide = 16;
+constexpr int TablePictureSide = 32;
 
 // A small woven tile for the stand-in wallpaper.
 QImage WovenTile() {
@@ -46,14 +52,15 @@
     return tile;
 }
 
-// The toolbar pictures, drawn: 16 x 16 pictograms in black, or grey when disabled.
-QPixmap Pictogram(ToolbarButton button, bool disabled) {
-    QPixmap pixmap(16, 16);
-    // The transparent fill leaves only the drawn shape visible on the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
+// The outline colour that the toolbar and table pictures share: black, or grey when disabled.
+QColor InkColor(bool disabled) {
+    return disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
+}
+
+// The toolbar pictures, drawn: pictograms in black, or grey when disabled, within a square of
+// PictogramSide logical pixels at the painter's origin.
+void DrawPictogram(QPainter& p, ToolbarButton button, bool disabled) {
+    const QColor ink = InkColor(disabled);
     // The accent turns pale grey as well when disabled, so no red is left in a greyed picture.
     const QColor accent = disabled ? QColor(190, 190, 190) : QColor(176, 0, 0);
     p.setPen(QPen(ink, 1.2));
@@ -106,11 +113,76 @@
         // The question mark is blue when enabled and uses the grey ink when disabled, not the red
         // accent.
         p.setPen(disabled ? ink : QColor(0, 0, 160));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    }
+        // Centred in logical pixels: the pixmap's own rectangle would count device pixels.
+        p.drawText(QRect(0, 0, PictogramSide, PictogramSide), Qt::AlignCenter,
+                   QStringLiteral("?"));
+        break;
+    }
+    }
+}
+
+// The pictures of the table buttons, drawn within a square of TablePictureSide logical pixels at
+// the painter's origin. Deal is a blue-backed card under a white one; any other button gets the
+// gold coin.
+void DrawTablePicture(QPainter& p, TableButton button, bool disabled) {
+    p.setPen(QPen(InkColor(disabled), 1.2));
+    if (button == TableButton::Deal) { // two cards, one over the other
+        p.setBrush(disabled ? QColor(200, 200, 200) : QColor(40, 80, 170));
+        p.drawRoundedRect(QRectF(5.5, 6.5, 14, 20), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(12.5, 4.5, 14, 20), 2, 2);
+    } else { // a gold coin
+        p.setBrush(disabled ? QColor(200, 200, 200) : QColor(230, 180, 40));
+        p.drawEllipse(QRectF(6.5, 6.5, 19, 19));
+    }
+}
+
+// The device pixel ratios the pictures are drawn for: 1 always, then the ratio of each connected
+// screen that is above 1, once. With ordinary screens only, an icon so gets a single size.
+QList<qreal> PictureRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A function that draws the picture of a button, in its normal or its greyed form.
+template <typename TButton>
+using TPictureDrawer = void (*)(QPainter& p, TButton button, bool disabled);
+
+// One picture of side x side logical pixels, drawn at the resolution of the given ratio.
+template <typename TButton>
+QPixmap DrawnPixmap(int side, qreal ratio, TPictureDrawer<TButton> draw, TButton button,
+                    bool disabled) {
+    // A fractional ratio may not give whole pixels; 16 at a ratio of 1.15 takes 18.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The transparent fill leaves only the drawn shape visible on the button.
+    pixmap.fill(Qt::transparent);
+    // Set after the fill, which may replace the image behind the pixmap, and before the painter
+    // opens, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, button, disabled);
+    // Painting ends before the pixmap is handed on.
+    p.end();
     return pixmap;
+}
+
+// Adds a button's picture to the icon, normal or greyed, once for each ratio in use; QIcon then
+// picks the one that fits the screen it is shown on.
+template <typename TButton>
+void AddPictures(QIcon& icon, int side, TPictureDrawer<TButton> draw, TButton button,
+                 bool disabled) {
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QList<qreal> ratios = PictureRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(DrawnPixmap(side, ratio, draw, button, disabled), mode);
 }
 } // namespace
 
@@ -191,12 +263,13 @@
 }
 
 QIcon TGameHost::ToolbarIcon(ToolbarButton button) {
-    QIcon icon(Pictogram(button, false));
+    QIcon icon;
+    AddPictures(icon, PictogramSide, DrawPictogram, button, false);
     // Only these three get a drawn disabled picture; for the others, QIcon derives its own
     // disabled look from the normal one.
     if (button == ToolbarButton::Undo || button == ToolbarButton::Options ||
         button == ToolbarButton::Help)
-        icon.addPixmap(Pictogram(button, true), QIcon::Disabled);
+        AddPictures(icon, PictogramSide, DrawPictogram, button, true);
     return icon;
 }
 
@@ -204,27 +277,7 @@
     QIcon icon;
     // Both states are drawn by the same code: the first pass gives Normal, the second gives
     // Disabled.
-    for (const bool disabled : {false, true}) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
-        p.setPen(QPen(ink, 1.2));
-        // Deal is a blue-backed card under a white one; any other button gets the gold coin.
-        if (button == TableButton::Deal) { // two cards, one over the other
-            p.setBrush(disabled ? QColor(200, 200, 200) : QColor(40, 80, 170));
-            p.drawRoundedRect(QRectF(5.5, 6.5, 14, 20), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(12.5, 4.5, 14, 20), 2, 2);
-        } else { // a gold coin
-            p.setBrush(disabled ? QColor(200, 200, 200) : QColor(230, 180, 40));
-            p.drawEllipse(QRectF(6.5, 6.5, 19, 19));
-        }
-        // Painting ends before the pixmap is handed to the icon; otherwise the painter would stay
-        // active on it until the end of the loop body.
-        p.end();
-        icon.addPixmap(pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
-    }
+    for (const bool disabled : {false, true})
+        AddPictures(icon, TablePictureSide, DrawTablePicture, button, disabled);
     return icon;
 }
